The nodes screen benchmark reports step times that cannot be fully trusted. Each of the three steps is timed when the polling wait returns, not when its frame is swapped, so the figures run too long. A step whose frame does not come before the wait gives up is still averaged in as about ten seconds, and one slow round disappears in the mean. Time each step to its frame, end the run with an error naming the step that got no frame, and report each step's worst round beside its mean. Keep the existing counter names. Their values will come out lower.

The benchmark exists to give three durations: push to list, scroll to end, and latency result to repaint. All three come from toFrame, so whatever toFrame gets wrong ends up in every counter and in the manual iteration time as well. I start there and then look at how the rounds are combined.

Today the frameSwapped handler only sets drawn once ready() holds. The elapsed time is read later, after quick::waitUntil has returned. That helper polls: each pass processes events and then calls QTest::qWait(10), and the condition is tested again only at the start of the next pass. The measured interval therefore ends when the poll notices the frame, not when the frame is swapped.

Take a frame whose handler runs 13 ms after timer.start(). If the current pass of the wait began at about 10 ms, the present code reads the timer at about 20 ms and returns roughly 20. With the reading taken inside the handler, the same step returns 13. For a push that takes a hundred milliseconds or more this is a small error. For a scroll or a repaint, which may need only a frame or two, the poll can account for a large share of the figure.

The second weakness is the discarded result of the wait. The existing comment says it openly: a wait that gave up is returned as its elapsed time. Suppose the list takes 100 ms in four rounds and never appears in the fifth. The present code averages 100 four times with a little over 10000 once, and push_to_list_ms comes out at about 2080. That number describes neither the working rounds nor the failure.

It gets worse inside that failed round, because the loop carries on after toFrame. The controller and the list are looked up and used for the scroll and the latency step, although the first step has just shown that the list is not in the expected state. Any figure from those later steps would mean little, so the run should stop at the first step that has no result.

I make toFrame return std::optional<double>. The handler fills the optional on the first swap for which ready() holds, and the wait simply asks whether it has a value. Testing !ms before ready() matters: several frames can be swapped before the poll notices, and without that test a later one would overwrite the time of the first. An empty optional then means exactly that no suitable frame was handled before the wait gave up.

An alternative is to return a negative number or zero for a failure. I reject it because every caller adds the value to a sum, and a forgotten check would quietly pull the mean down. With the optional, the sum in SetIterationTime has to dereference each step explicitly. Shortening the poll interval is no better: it would shrink the error without removing it, and the helper probably serves the view tests too.

For the rounds I want one small object per step in place of three loose sums and a shared rounds count. StepTimes holds the step's name, its sum, its worst time and its own count. Its add function either takes the time or marks the run as failed with SkipWithError, using a message that begins with the step's name. This keeps the failure text in one place, and each measurement needs only one check after it.

SkipWithError does not leave the benchmark function by itself, and a range-for loop over the state has to be left explicitly. That is why add returns a bool marked [[nodiscard]] and the loop body returns when it is false. Returning, rather than breaking, also skips the counters, so no mean is computed from rounds that stopped halfway. The function already handles a window that fails to load in the same way, with SkipWithError followed by return.

The mean keeps its existing names, push_to_list_ms, scroll_to_end_ms and latency_repaint_ms, because someone may be comparing them across runs. Next to each one comes a counter ending in _worst_ms. For five pushes of 300, 100, 100, 100 and 100 ms the present output is a single 140. The new output is 140 with a worst of 300, which shows that one round was slow. The first opening may well be such a round, since the screen probably has to be built for the first time then, though that still has to be checked.

I considered a median as well. It would need every time to be stored and sorted, and with so few rounds the mean and the worst already show whether the rounds agree. A running sum and a running maximum are enough and keep the type short. The maximum can start at zero because an elapsed time is never negative.

A few edge cases are worth settling. The scroll step accepts any next frame, so it fails only when no frame arrives at all, which could happen if the window stops drawing. The limit stays at 10000 ms but gets a name, since it now decides between a figure and an error. A frame handled in the last pass of the wait, just past the limit, still counts, because the final test sees the optional filled. The division in report is safe as long as a round has been added, and report is reached only after the loop has finished its rounds.

The manual time keeps its meaning. For steps of 120, 10 and 20 ms it is still 0.15 seconds, now computed from three values that are known to exist. It does drop along with the step figures, because the polling remainder is gone from all three. Results recorded before and after this change should therefore not be compared directly, and a lower number right after it says nothing about the screen becoming faster.

There is no assertion to add, as the program reports and does not judge the times. If I were to pin the behaviour down in a test, I would check three things: a ready function that never holds gives an empty result, a ready function that holds on the first swap gives a time below the moment the wait returns, and a failing step yields an error carrying its name and no counters. The opening comment also needs to mention the mean, the worst time and the error, since beyond naming the three times it currently says only that the benchmark reports and asserts nothing.

@@ -1,6 +1,8 @@
 // The nodes screen with 2,000 nodes in the real window: the time from the route's push to the
 // first frame that shows the list, from a scroll to the list's end to its frame, and from one
-// latency result to the frame that repaints its card. It reports; it asserts nothing.
+// latency result to the frame that repaints its card. Each step reports its mean and its worst
+// time over the rounds. No time is judged, but a step that gets no frame ends the run with an
+// error.
 
 #include "app/modules/nodes/controllers/nodes_controller.h"
 #include "app/routes/controller_registry.h"
@@ -18,20 +20,71 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace
 {
 constexpr int kNodes = 2000;
+// How long a step may wait for its frame before it counts as failed.
+constexpr int kStepLimitMs = 10000;
 
-// Milliseconds from `action` to the next frame after `ready` holds.
-double toFrame(QQuickWindow &window, const std::function<void()> &action, const std::function<bool()> &ready)
+// The times of one step over the rounds of a run, in milliseconds.
+class StepTimes
 {
-    bool drawn = false;
+public:
+    // `name` begins the names of the step's counters and the text of its error.
+    explicit StepTimes(std::string name)
+        : m_name(std::move(name))
+    {
+    }
+
+    // Takes the time of one round. Without a time the run is marked as failed and the answer is
+    // false; the caller must then leave the benchmark.
+    [[nodiscard]] bool add(const std::optional<double> &ms, benchmark::State &state)
+    {
+        if (!ms) {
+            state.SkipWithError((m_name + ": no frame with the result came in time").c_str());
+            return false;
+        }
+        m_sum += *ms;
+        m_worst = std::max(m_worst, *ms);
+        ++m_rounds;
+        return true;
+    }
+
+    // Needs at least one round.
+    void report(benchmark::State &state) const
+    {
+        state.counters[m_name + "_ms"] = m_sum / m_rounds;
+        state.counters[m_name + "_worst_ms"] = m_worst;
+    }
+
+private:
+    std::string m_name;
+    double m_sum = 0;
+    double m_worst = 0;
+    int m_rounds = 0;
+};
+
+// Milliseconds from `action` to the next frame after `ready` holds; empty when the wait gave up
+// before such a frame.
+std::optional<double> toFrame(
+    QQuickWindow &window, const std::function<void()> &action, const std::function<bool()> &ready)
+{
+    std::optional<double> ms;
     QElapsedTimer timer;
     // Readiness is tested when a frame has been swapped, not when the state changes, so the time
     // includes the drawing. The timer starts after the connection is made and leaves its cost out.
     const auto connection = QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
-        if (ready()) {
-            drawn = true;
+        // The time is taken here because the wait below polls and returns later than the frame.
+        // Only the first such frame counts.
+        if (!ms && ready()) {
+            // Nanoseconds keep the fraction: 16700000 ns become 16.7 ms.
+            ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         }
     });
     timer.start();
@@ -39,10 +92,8 @@
     // Asks for a frame even if the action itself changed nothing visible; otherwise the wait could
     // see no swap at all.
     window.requestUpdate();
-    (void)quick::waitUntil([&] { return drawn; }, 10000);
-    // Nanoseconds keep the fraction: 16700000 ns become 16.7 ms. The result of the wait is not
-    // looked at, so a wait that gave up is returned as its elapsed time.
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    // The result of the wait is not needed: `ms` is still empty if it gave up.
+    (void)quick::waitUntil([&] { return ms.has_value(); }, kStepLimitMs);
     // The lambda refers to locals of this call, so it must be gone before the function returns and
     // the window swaps another frame.
     QObject::disconnect(connection);
@@ -83,10 +134,9 @@
     ui.router().replaceAll(Router::kHome);
     (void)quick::settled(*window);
 
-    double open = 0;
-    double scroll = 0;
-    double repaint = 0;
-    int rounds = 0;
+    StepTimes open("push_to_list");
+    StepTimes scroll("scroll_to_end");
+    StepTimes repaint("latency_repaint");
     for (auto _ : state) {
         // Each round starts from a settled home screen. This part is not measured, since only the
         // times passed to SetIterationTime count.
@@ -98,31 +148,37 @@
             QQuickItem *list = quick::find(*window, QStringLiteral("nodesList"));
             return quick::shown(list) && list->property("count").toInt() == kNodes;
         };
-        const double opened = toFrame(
+        const auto opened = toFrame(
             *window, [&] { ui.router().push(Router::kNodes); }, listShown);
+        // The later steps use the list, so they make no sense without it.
+        if (!open.add(opened, state)) {
+            return;
+        }
         auto *controller = ui.controllers().find<NodesController>();
         QQuickItem *list = quick::find(*window, QStringLiteral("nodesList"));
         (void)quick::settled(*window);
         // Any next frame will do here, as the list is already filled. The scroll must come before
         // the latency step, which needs the last card in view to repaint it.
-        const double scrolled = toFrame(
+        const auto scrolled = toFrame(
             *window, [&] { QMetaObject::invokeMethod(list, "positionViewAtEnd"); }, [] { return true; });
+        if (!scroll.add(scrolled, state)) {
+            return;
+        }
         // The last node has index 1999 and id 2000, hence the two different numbers.
-        const double repainted = toFrame(
+        const auto repainted = toFrame(
             *window, [&] { controller->testNodeLatency(kNodes - 1); },
             [&] { return controller->latency(kNodes).has_value(); });
+        if (!repaint.add(repainted, state)) {
+            return;
+        }
         // The manual time is in seconds: 120, 10 and 20 ms together are reported as 0.15.
-        state.SetIterationTime((opened + scrolled + repainted) / 1000.0);
-        open += opened;
-        scroll += scrolled;
-        repaint += repainted;
-        ++rounds;
+        state.SetIterationTime((*opened + *scrolled + *repainted) / 1000.0);
     }
-    // Averages over the completed rounds, kept apart so that the three steps can be read
+    // The mean and the worst round of each step, kept apart so that the three steps can be read
     // separately from the total.
-    state.counters["push_to_list_ms"] = open / rounds;
-    state.counters["scroll_to_end_ms"] = scroll / rounds;
-    state.counters["latency_repaint_ms"] = repaint / rounds;
+    open.report(state);
+    scroll.report(state);
+    repaint.report(state);
 }
 BENCHMARK(NodesScreen2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 } // namespace
